The bind-table operations of the Oracle binding-site unit repeat facts that have to agree. The seven-column insert is written out in both insert_bind and put_bindings, the three time columns are listed for get_time and again for set_time, and the writes repeat their value counts by hand. In bind_rows, the target fields are chosen far from the select lists. A column change can therefore go wrong without any compiler error. State each of these facts once, with every select list beside its target fields. Statement texts, bound values, cursor numbers and answers must stay as they are.

The Oracle client matches host variables to a statement purely by position: the first OraVar is :v1, and the first output is the first column of the select list. Nothing checks that the two sides agree. If a column list and its variables drift apart, the code still compiles, and the wrong integer lands in the wrong column. What matters for this file is therefore how many places have to be kept in step by eye, and in the bind functions there are more of them than necessary.

The clearest case is the insert. insert_bind and put_bindings each carry the full text with has_asm, has_bound_bs, has_parent, has_child, create_time, sync_time and wa_time. Each also builds its own seven-element array in that order, ending in two zeros. The line breaks inside the literals differ, but the concatenated statements are the same. If somebody adds a column to one of them only, a binding created singly and a binding stored from a list become different rows.

The counts are the second problem. insert_bind, update_child, update_parent and put_bindings each fill an int array, declare an OraVar array of 5 or 7, loop to 5 or 7, and pass 5 or 7 to the client. That is the same number three times per function, besides the length of the initialiser itself. A sixth value added to the initialiser alone is silently not bound, because the array of ints simply grows while the loop and the call keep the old number.

bind_rows has the same weakness in another form. Its four cursors are declared at the top, a chain of conditionals selects one, and further down an if decides between four and three outputs. Inside the second branch, another conditional decides whether the middle column goes into rec.parent or rec.child. The existing comment even warns that the target has to follow the statement chosen above. A reader has to hold three separate decisions together to check a single select list.

I want the relation between statement and variables to be visible in one place, without changing a character of any statement. Keeping the texts matters because the database layer can echo statements and the client has hooks that match pieces of statement text, so tests probably depend on the exact wording. For the same reason I rule out reordering the key conditions or numbering the variables differently, although a common key clause would look tidier. update_child and update_parent number their keys :v4 and :v5, set_time uses :v2 and :v3, the reads use :v1 and :v2, and that stays.

For the bound integers I add a small class template, Ints, which copies its arguments, builds one OraVar for each, and knows how many there are. A deduction guide takes the size from the argument list, so a call site writes the values once and passes in.count() and in.vars(). The header dbora.h already uses std::string_view, so C++17 is available. Because the variables point at the object's own array, a copy would keep pointing at the source object; I therefore delete copying.

There is one trap in such a template. When the size is spelled out, as for the seven-value insert, an initialiser with fewer values would quietly fill the remaining elements with zero. A static_assert on the number of arguments turns that into a compile error. It also means that a new column in the insert cannot be given a variable without the declared size changing too. The text itself is still matched by eye, but it now stands directly above its values.

The insert becomes a struct, BindInsert, derived from Ints<7>. It holds the text and takes the assembly and a Bindrec. put_bindings already has a Bindrec for each row, while insert_bind fills one from its arguments. I assign those fields by name, because Bindrec declares parent and child before bsite, whereas the statement wants the site before the parent. A positional initialiser would bring back exactly the kind of hidden order I am trying to remove.

As an example, take assembly 3 and a record with bsite 12, parent 7, child 9 and create_time 500. Today put_bindings binds 3, 12, 7, 9, 500, 0, 0 as :v1 to :v7, and insert_bind binds the same seven values when given the same data. With BindInsert both still bind 3, 12, 7, 9, 500, 0, 0. The two closing zeros, which start sync_time and wa_time, are then written in a single constructor.

For bind_rows I use a static table with one entry per value of Binds. Each entry holds the cursor, the number of inputs, and the Bindrec members behind the select list as pointers to members. Unused places at the end of the member list are null, so the number of outputs follows from the list. The number of inputs stays an explicit 1 or 2, because the whole-assembly statement has no :v2 and other must not be passed to it. PARENT and CHILDREN keep separate cursors, so a loop of one kind still does not disturb a loop of the other.

Suppose a PARENTS loop reads a row with has_bound_bs 12, has_parent 7 and create_time 500. At present the conditional picks rec.parent for the second column, and the callback receives bsite 12, parent 7, child 0 and create_time 500. With the table, the entry for PARENTS lists bsite, parent and create_time, so the callback receives the same record. For a PARENT or CHILDREN loop the entry lists child instead, and parent stays 0, since the record is still zeroed for each row. That is also what the header promises for fields a statement does not read.

Indexing by the enum has one consequence. The present conditional sends any value other than the first three to the parents cursor, while the table needs an entry for every value. Binds has exactly ASSEMBLY, PARENT, CHILDREN and PARENTS in that order, so all of them are covered. get_time and set_time already index their texts in the same way. Their two arrays merge into one table of read and update texts, built from the column name by a short macro that is undefined again straight afterwards. A fourth time would then be one more entry instead of a change in two functions.

I also move delete_bind, count_bind, bound_asms and the variables of the two time functions to Ints, although they bind only one to three values. Leaving them would give the bind section two ways of binding integers, and their counts are hand-written as well. The bsite functions stay out of this, because they mix texts, locators and indicators with their integers, and an integer-only helper would cover only part of them.

The tests should pin what must not move. Each kind of bind_rows should return the right fields and leave the unread ones at 0, with parent and child holding different values so that a swap shows. A binding written by insert_bind and one written by put_bindings from the same data should read back equal, with sync and wa times of 0. Setting each of the three times to a distinct value and reading the three columns back by name, with select statements of the test's own, catches a table in the wrong order. For the updates, a child change should reset sync_time, and a parent change should make the row reachable only by the new site.

@@ -372,27 +372,97 @@
 
 /* ---- bind ------------------------------------------------------------------------------ */
 
+namespace {
+
+/* Integers bound by value, the first one as :v1. Their number is that of the arguments, so a
+ * statement's values are listed once and never counted by hand. */
+template <int N> class Ints {
+  public:
+    template <typename... T> explicit Ints(T... value) : values_{value...}
+    {
+        // Fewer values would leave zeros at the end without a word.
+        static_assert(static_cast<int>(sizeof...(T)) == N, "one value per variable");
+        for (int i = 0; i < N; i++)
+            vars_[i] = int_var(&values_[i]);
+    }
+    // The variables point into this object, so a copy would still bind the values of the first.
+    Ints(const Ints &) = delete;
+    Ints &operator=(const Ints &) = delete;
+    int count() const { return N; }
+    const OraVar *vars() const { return vars_; }
+
+  private:
+    int values_[N];
+    OraVar vars_[N];
+};
+template <typename... T> Ints(T...) -> Ints<static_cast<int>(sizeof...(T))>;
+
+/* One kind of bind loop: its cursor, the number of its input variables, and the record field
+ * behind each column of the select list, in that order (null after the last). */
+struct BindLoop {
+    dbora::Cursor cursor;
+    int nin;
+    int Bindrec::*fields[4];
+};
+
+/* The insert of one bind row, alone or out of a list. */
+struct BindInsert : Ints<7> {
+    static constexpr const char *text =
+        "insert into bind ( has_asm , has_bound_bs , has_parent , has_child , create_time , sync_time , wa_time ) "
+        "values ( :v1 , :v2 , :v3 , :v4 , :v5 , :v6 , :v7 )";
+    // The order is that of :v1 to :v7; the two closing zeros start sync_time and wa_time at 0.
+    BindInsert(CVID assembly, const Bindrec &r)
+        : Ints<7>(assembly, r.bsite, r.parent, r.child, r.create_time, 0, 0)
+    {
+    }
+};
+
+/* The read and the update of one time column of a bind row. */
+struct TimeTexts {
+    const char *read;
+    const char *update;
+};
+
+#define BIND_TIME(column)                                                                 \
+    {                                                                                     \
+        "select " column " from bind where has_asm = :v1 and has_bound_bs = :v2",         \
+            "update bind set " column " = :v1 where has_asm = :v2 and has_bound_bs = :v3" \
+    }
+// Indexed by the Time value: CREATE 0, SYNC 1, WA 2. The entries must stay in the order of that
+// enum.
+constexpr TimeTexts BIND_TIMES[] = {BIND_TIME("create_time"), BIND_TIME("sync_time"), BIND_TIME("wa_time")};
+#undef BIND_TIME
+
+} // namespace
+
 int dbbs::bind_rows(Binds which, CVID assembly, CVID other, BindFn each, void *arg, const char *function)
 {
-    static dbora::Cursor all{dbora::CURS_BIND_ALL,
-                             "select has_bound_bs , has_parent , has_child , create_time from bind where has_asm = :v1"};
-    // PARENT and CHILDREN run the same statement under different cursor numbers, so a loop of one
-    // kind does not share its cursor with a loop of the other.
-    static dbora::Cursor under{dbora::CURS_BIND_UNDER, "select has_bound_bs , has_child , create_time from bind where "
-                                                       "has_asm = :v1 and has_parent = :v2"};
-    static dbora::Cursor children{dbora::CURS_BIND_CHILDREN, "select has_bound_bs , has_child , create_time from bind "
-                                                             "where has_asm = :v1 and has_parent = :v2"};
-    static dbora::Cursor parents{dbora::CURS_BIND_PARENTS, "select has_bound_bs , has_parent , create_time from bind "
-                                                           "where has_asm = :v1 and has_child = :v2"};
-    dbora::Cursor &c = which == Binds::ASSEMBLY ? all
-                       : which == Binds::PARENT ? under
-                       : which == Binds::CHILDREN ? children
-                                                  : parents;
-    int a = assembly, o = other;
-    OraVar in[] = {int_var(&a), int_var(&o)};
+    // Indexed by the Binds value, so the entries must stay in the order of that enum. PARENT and
+    // CHILDREN run the same statement under different cursor numbers, so a loop of one kind does
+    // not share its cursor with a loop of the other.
+    static BindLoop loops[] = {
+        {{dbora::CURS_BIND_ALL,
+          "select has_bound_bs , has_parent , has_child , create_time from bind where has_asm = :v1"},
+         1,
+         {&Bindrec::bsite, &Bindrec::parent, &Bindrec::child, &Bindrec::create_time}},
+        {{dbora::CURS_BIND_UNDER,
+          "select has_bound_bs , has_child , create_time from bind where has_asm = :v1 and has_parent = :v2"},
+         2,
+         {&Bindrec::bsite, &Bindrec::child, &Bindrec::create_time}},
+        {{dbora::CURS_BIND_CHILDREN,
+          "select has_bound_bs , has_child , create_time from bind where has_asm = :v1 and has_parent = :v2"},
+         2,
+         {&Bindrec::bsite, &Bindrec::child, &Bindrec::create_time}},
+        {{dbora::CURS_BIND_PARENTS,
+          "select has_bound_bs , has_parent , create_time from bind where has_asm = :v1 and has_child = :v2"},
+         2,
+         {&Bindrec::bsite, &Bindrec::parent, &Bindrec::create_time}}};
+    BindLoop &loop = loops[static_cast<int>(which)];
+    dbora::Cursor &c = loop.cursor;
+    Ints in(assembly, other);
     // The whole-assembly statement has one variable, so other is passed only for the remaining
     // kinds.
-    if (!c.open(function, which == Binds::ASSEMBLY ? 1 : 2, in))
+    if (!c.open(function, loop.nin, in.vars()))
         return 0;
     for (;;) {
         // Zeroed per row, so a field the statement does not select stays 0. For PARENT and
@@ -400,18 +470,15 @@
         // building such a list must fill it in, from the value given as other.
         Bindrec rec{};
         int16_t ind[4] = {};
-        int got;
-        if (which == Binds::ASSEMBLY) {
-            OraVar out[] = {int_var(&rec.bsite, &ind[0]), int_var(&rec.parent, &ind[1]), int_var(&rec.child, &ind[2]),
-                            int_var(&rec.create_time, &ind[3])};
-            got = c.fetch(function, 4, out);
-        } else {
-            // The second column is has_parent when looking upwards from a child and has_child
-            // otherwise; the target has to follow the statement chosen above.
-            int *second = which == Binds::PARENTS ? &rec.parent : &rec.child;
-            OraVar out[] = {int_var(&rec.bsite, &ind[0]), int_var(second, &ind[1]), int_var(&rec.create_time, &ind[2])};
-            got = c.fetch(function, 3, out);
+        OraVar out[4];
+        int nout = 0;
+        for (int Bindrec::*field : loop.fields) {
+            if (field == nullptr)
+                break;
+            out[nout] = int_var(&(rec.*field), &ind[nout]);
+            nout++;
         }
+        int got = c.fetch(function, nout, out);
         if (got < 0)
             return 0;
         if (got == 0)
@@ -427,70 +494,60 @@
 
 int dbbs::insert_bind(CVID assembly, BSID bsite, CVID parent, CVID child, int create_time)
 {
-    // The order is that of :v1 to :v7; the two closing zeros start sync_time and wa_time at 0.
-    int v[] = {assembly, bsite, parent, child, create_time, 0, 0};
-    OraVar in[7];
-    for (int i = 0; i < 7; i++)
-        in[i] = int_var(&v[i]);
-    return dbora::write("dbbs_bind",
-                        "insert into bind ( has_asm , has_bound_bs , has_parent , has_child , create_time , sync_time , "
-                        "wa_time ) values ( :v1 , :v2 , :v3 , :v4 , :v5 , :v6 , :v7 )",
-                        7, in);
+    // Set by name: the fields of a Bindrec stand in another order than the columns.
+    Bindrec rec{};
+    rec.bsite = bsite;
+    rec.parent = parent;
+    rec.child = child;
+    rec.create_time = create_time;
+    BindInsert row(assembly, rec);
+    return dbora::write("dbbs_bind", BindInsert::text, row.count(), row.vars());
 }
 
 int dbbs::delete_bind(CVID assembly, BSID bsite)
 {
-    int a = assembly, b = bsite;
-    OraVar in[] = {int_var(&a), int_var(&b)};
-    return dbora::write("dbbs_unbind", "delete from bind where has_asm = :v1 and has_bound_bs = :v2", 2, in);
+    Ints in(assembly, bsite);
+    return dbora::write("dbbs_unbind", "delete from bind where has_asm = :v1 and has_bound_bs = :v2", in.count(),
+                        in.vars());
 }
 
 // A count always yields one row, so an unbound site answers 1 with *count 0, unlike the other
 // single reads, where 0 means nothing was found. It is never NULL either, hence no indicator.
 int dbbs::count_bind(CVID assembly, BSID bsite, int *count)
 {
-    int a = assembly, b = bsite;
-    OraVar in[] = {int_var(&a), int_var(&b)};
+    Ints in(assembly, bsite);
     OraVar out[] = {int_var(count)};
-    return dbora::select("dbbs_is_bound", "select count ( * ) from bind where has_asm = :v1 and has_bound_bs = :v2", 2,
-                         in, 1, out);
+    return dbora::select("dbbs_is_bound", "select count ( * ) from bind where has_asm = :v1 and has_bound_bs = :v2",
+                         in.count(), in.vars(), 1, out);
 }
 
 int dbbs::update_child(CVID assembly, BSID bsite, CVID child, int now)
 {
     // The 0 in third place resets sync_time, while now becomes the create_time; wa_time keeps its
     // value.
-    int v[] = {child, now, 0, assembly, bsite};
-    OraVar in[5];
-    for (int i = 0; i < 5; i++)
-        in[i] = int_var(&v[i]);
+    Ints in(child, now, 0, assembly, bsite);
     return dbora::write("dbbs_update_binding_child",
                         "update bind set has_child = :v1 , create_time = :v2 , sync_time = :v3 where has_asm = :v4 "
                         "and has_bound_bs = :v5",
-                        5, in);
+                        in.count(), in.vars());
 }
 
 // has_bound_bs is both changed and searched: with old_bsite 11 and new_bsite 15 the row is found
 // by 11, and from then on only 15 finds it. The child, sync_time and wa_time stay as they were.
 int dbbs::update_parent(CVID assembly, BSID old_bsite, CVID parent, BSID new_bsite, int create_time)
 {
-    int v[] = {parent, new_bsite, create_time, assembly, old_bsite};
-    OraVar in[5];
-    for (int i = 0; i < 5; i++)
-        in[i] = int_var(&v[i]);
+    Ints in(parent, new_bsite, create_time, assembly, old_bsite);
     return dbora::write("dbbs_update_binding_parent",
                         "update bind set has_parent = :v1 , has_bound_bs = :v2 , create_time = :v3 where has_asm = :v4 "
                         "and has_bound_bs = :v5",
-                        5, in);
+                        in.count(), in.vars());
 }
 
 int dbbs::put_bindings(CVID assembly, const Bindrec *list)
 {
     /* One prepared insert, executed once per binding. */
     static constexpr const char *function = "dbbs_put_bindings";
-    static constexpr const char *text = "insert into bind ( has_asm , has_bound_bs , has_parent , has_child , "
-                                        "create_time , sync_time , wa_time ) values ( :v1 , :v2 , :v3 , :v4 , :v5 , "
-                                        ":v6 , :v7 )";
+    static constexpr const char *text = BindInsert::text;
     // An empty list is a success and leaves the cursor unprepared.
     if (list->parent == 0)
         return 1;
@@ -504,13 +561,10 @@
     for (const Bindrec *r = list; r->parent != 0; r++) {
         // create_time comes from the record, so stored times survive, while sync_time and wa_time
         // start at 0.
-        int v[] = {assembly, r->bsite, r->parent, r->child, r->create_time, 0, 0};
-        OraVar in[7];
-        for (int i = 0; i < 7; i++)
-            in[i] = int_var(&v[i]);
+        BindInsert row(assembly, *r);
         // A failure stops at this record. The rows inserted before it remain in the open
         // transaction, so the caller has to roll back to get rid of a partial list.
-        if (Ora_execute(dbora::CURS_BIND_PUT, 7, in) != 0) {
+        if (Ora_execute(dbora::CURS_BIND_PUT, row.count(), row.vars()) != 0) {
             Dbad_sqlerr(function);
             return 0;
         }
@@ -520,39 +574,26 @@
 
 int dbbs::get_time(Time which, BSID bsite, CVID assembly, int *value, const char *function)
 {
-    // Indexed by the Time value: CREATE 0, SYNC 1, WA 2. The texts must stay in the order of that
-    // enum, here and in set_time.
-    static constexpr const char *texts[3] = {
-        "select create_time from bind where has_asm = :v1 and has_bound_bs = :v2",
-        "select sync_time from bind where has_asm = :v1 and has_bound_bs = :v2",
-        "select wa_time from bind where has_asm = :v1 and has_bound_bs = :v2"};
-    int a = assembly, b = bsite;
+    Ints in(assembly, bsite);
     int16_t ind = 0;
-    OraVar in[] = {int_var(&a), int_var(&b)};
     OraVar out[] = {int_var(value, &ind)};
-    int got = dbora::select(function, texts[static_cast<int>(which)], 2, in, 1, out);
+    int got = dbora::select(function, BIND_TIMES[static_cast<int>(which)].read, in.count(), in.vars(), 1, out);
     /* 2 marks a row whose value is NULL */
     return got == 1 && ind < 0 ? 2 : got;
 }
 
 int dbbs::set_time(Time which, BSID bsite, CVID assembly, int value, const char *function)
 {
-    static constexpr const char *texts[3] = {
-        "update bind set create_time = :v1 where has_asm = :v2 and has_bound_bs = :v3",
-        "update bind set sync_time = :v1 where has_asm = :v2 and has_bound_bs = :v3",
-        "update bind set wa_time = :v1 where has_asm = :v2 and has_bound_bs = :v3"};
     // The new time is :v1 here, so assembly and site move to :v2 and :v3, one place later than in
     // get_time.
-    int t = value, a = assembly, b = bsite;
-    OraVar in[] = {int_var(&t), int_var(&a), int_var(&b)};
-    return dbora::write(function, texts[static_cast<int>(which)], 3, in);
+    Ints in(value, assembly, bsite);
+    return dbora::write(function, BIND_TIMES[static_cast<int>(which)].update, in.count(), in.vars());
 }
 
 // One entry comes back per bind row, in no set order, as the statement has neither "distinct" nor
 // "order by".
 Entid *dbbs::bound_asms(BSID bsite, MTXID ctx)
 {
-    int b = bsite;
-    OraVar in[] = {int_var(&b)};
-    return Dbad_fetch_entids("select has_asm from bind where has_bound_bs = :v1", 1, in, ctx);
-}
+    Ints in(bsite);
+    return Dbad_fetch_entids("select has_asm from bind where has_bound_bs = :v1", in.count(), in.vars(), ctx);
+}
